When an actor's character object cannot play the animation of a visual step, the command motion moves on to another step or ends without saying anything. The end events of the passed-over step are lost too. A begin that finds no step to play is refused just as quietly, so a bad visual record or a missing animation looks like a command that does nothing. Please have both cases reported on the error output, with the acting unit, the steps and animations concerned, any lost end events and what happened instead. Playback and return values must stay as they are.

NextStep asks the acting unit to play a numbered animation through PlayMotion, and when that returns false the loop goes round and tries the following step. The fallback itself is reasonable, because a battle should not stop over one missing animation. The trouble is that the false result is discarded. Nothing records which step failed, which animation number it asked for, or that the motion is now acting out something other than what the visual record describes.

The loss is more than cosmetic. A step can carry VISUAL_STEP_END_EVENT0 or one of the three bits above it, which make the end of its animation an event on channels 0 to 3, and those events are the command's hits. If the step never plays, its animation never ends and the events are never delivered. What a person sees is an attack that does not connect, and the cause lies in a record or an animation set, far from where the symptom shows.

The same silence covers the begin. OnBegin returns whatever NextStep returns, so false can mean that there is no acting unit, that every step carries VISUAL_STEP_SKIP, that the unit has no character object, or that the object turned every animation down. A refused begin leaves the motion marked finished and the scheduler then releases it, so the command passes with no acting. These four causes need different repairs, and today they are indistinguishable.

I want to keep the control flow exactly as it is and add information only. Turning a failed play into an exception or an assertion would remove the fallback that NextStep deliberately has. A richer return type is no better: NextStep is virtual, and the effect motions test its result as a bool when they decide whether to finish. So both functions keep their signatures, their results and the order in which steps are tried.

The message belongs here rather than in the unit's PlayMotion. That function receives a motion request, an end rule and a hold time. It knows nothing of the step index, of the step's end event flags, or of which step is tried next. It also serves stances and reactions, where a refusal may well be harmless. NextStep is the place that knows both the failure and its consequence.

I also prefer one line per call of NextStep to one line per refused step. A refused step on its own leaves open whether the motion recovered. If I collect the refused steps in a local string and write it once the outcome is known, a single line tells the whole story: what could not be played, then either the step the motion went on with or the fact that no step is left. The string stays empty when the first play succeeds, so the normal path only constructs an empty string and tests it.

Take a motion whose class name is VISUALLYMOTION on the unit with participant index 2. Step 1 asks for animation 11, its flags contain VISUAL_STEP_END_EVENT0, and the object has no such animation, while step 2 with animation 12 plays. Under the present lines PlayMotion returns false for step 1 and true for step 2, ClearChannels runs, and NextStep returns true with no trace of step 1. Under the new lines the same calls happen and the result is still true, but stderr receives "VISUALLYMOTION: participant 2: cannot play step 1 (ACTION011) [lost end events: 0]; goes on with step 2 (ACTION012)".

The second case is a begin where all four steps are refused, with animations 10 to 13 and no end event flags. Today OnBegin returns false and that is all. With the change it still returns false, but two lines appear. The first lists step 0 (ACTION010) to step 3 (ACTION013) and closes with "no step is left". The second says "begin refused, no step's animation could be played". I accept the second line because it states the consequence for the command, which the first line cannot know.

The reason for a refused begin is worked out after the fact by a small function. The order of its checks matters. A missing unit comes first, since everything else needs one. The skip flags come before the missing character object, because a record whose steps are all skipped would be refused even on a healthy unit, and blaming the object would send the reader to the wrong place. Only when some step was meant to play does the missing object count as the cause, and the remaining case is an object that refused.

Some edges need care. When NextStep runs out of steps it may have no unit, so the report sits inside the existing test of unit_, next to the call that freezes the last pose. The step index in the message is nextStep_ - 1, because the cursor already points past the step being tried, and I note that beside the code. The participant index is printed as -1 when there is no unit; that is also the value a unit has before it is given an index, but the text then says that there is no acting unit, so the two cannot be confused.

Volume is the other concern. Each call of NextStep writes at most one line and a refused begin adds one more, and none of this repeats on every frame while an animation runs. What I still have to check is whether some records leave unused trailing steps without VISUAL_STEP_SKIP and rely on the refusal to end the motion. They would then print a line ending in "no step is left" each time. That would probably be a fault worth correcting in the record, but it decides how noisy a normal battle is.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. The helpers live in an unnamed namespace, so the class declaration does not change. The motion's name comes from GetClassName, which is virtual, so a derived motion appears under whatever name it returns. The animation is written as ACTION with at least three digits, which is how the animations are named and therefore what someone will search for.

A test should pin down that behaviour is unchanged and that the text is right. With an object that refuses the middle step, NextStep should still return true on the following step, and the captured stderr should hold one line with both step names and the lost channel. With every step skipped, the begin should return false and name the skipping as the reason, with no line about refused animations. A motion whose steps all play should write nothing.

@@ -4,9 +4,13 @@
  * chooses the animation number and end rule, and plays. OnUpdate moves event counts from the
  * object into channels_ every frame; at the end of an animation it adds end events, delivers them
  * through FireEvents and moves to the next step. step_, animation_, nextStep_, channels_ and
- * eventsSeen_ are the state these calls share.
+ * eventsSeen_ are the state these calls share. Steps whose animation cannot be played, and a begin
+ * that finds no step to play, are reported on stderr; the motion itself goes on as it can.
  */
 #include "battleview/motions/visually_motion.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/battle_advance.h"
 #include "battle/battle_unit.h"
@@ -16,6 +20,48 @@
 #include "battleview/objects/motion_timer.h"
 #include "rules/visual_records.h"
 
+namespace {
+
+// One line on stderr: the motion's class, the acting unit's participant index (-1 without a
+// unit) and what went wrong.
+void ReportMotionError(const char* motion, const BATTLEUNIT* unit, const std::string& text) {
+  std::fprintf(stderr, "%s: participant %d: %s\n", motion, unit ? unit->GetParticipantIndex() : -1, text.c_str());
+}
+
+// The step's index in the record and its animation; for example, "step 1 (ACTION011)".
+std::string StepName(int32_t index, int32_t animation) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "step %d (ACTION%03d)", index, animation);
+  return text;
+}
+
+// The name of a step that could not be played, with the channels whose end events are lost with
+// it; for example, "step 1 (ACTION011) [lost end events: 0 2]".
+std::string RefusedStepName(int32_t index, int32_t animation, const BtVisualStep& step) {
+  std::string channels;
+  for (int32_t channel = 0; channel < kEventChannels; ++channel) {
+    if (step.flags & (VISUAL_STEP_END_EVENT0 << channel)) channels += " " + std::to_string(channel);
+  }
+  std::string name = StepName(index, animation);
+  if (!channels.empty()) name += " [lost end events:" + channels + "]";
+  return name;
+}
+
+// Why a begin found no step to play. A record that skips every step is named before a missing
+// object, since it would be refused on any unit.
+const char* RefusedBeginReason(const BATTLEUNIT* unit, const BtVisual* visual) {
+  if (!unit) return "there is no acting unit";
+  bool allSkipped = true;
+  for (int32_t i = 0; i < kVisualSteps; ++i) {
+    if (!(visual->steps[i].flags & VISUAL_STEP_SKIP)) allSkipped = false;
+  }
+  if (allSkipped) return "the visual record skips every step";
+  if (!unit->GetCharacterObject()) return "the acting unit has no character object";
+  return "no step's animation could be played";
+}
+
+}  // namespace
+
 VISUALLYMOTION::VISUALLYMOTION(BATTLEMAIN* battle, BTLCMD* command) : COMMANDMOTION(battle, command) {}
 
 const char* VISUALLYMOTION::GetClassName() const { return "VISUALLYMOTION"; }
@@ -28,7 +74,10 @@
     // The effect's size is the actor's width plus 1.75; for example, a width of 2 gives 3.75.
     ShowHitEffect(4, position, unit_->GetSize().x + kStartEffectExtraSize, true);
   }
-  return NextStep();
+  if (NextStep()) return true;
+  // The refused motion is dropped without acting the command out, so the reason is told here.
+  ReportMotionError(GetClassName(), unit_, std::string("begin refused, ") + RefusedBeginReason(unit_, visual_));
+  return false;
 }
 
 void VISUALLYMOTION::ClearChannels() {
@@ -36,6 +85,9 @@
 }
 
 bool VISUALLYMOTION::NextStep() {
+  // The steps that could not be played in this call; they are reported together once it is known
+  // what the motion does instead.
+  std::string refused;
   for (;;) {
     // Once out of steps, nextStep_ is pinned at kVisualSteps, so later calls also end at once.
     if (nextStep_ < 0 || nextStep_ >= kVisualSteps || !unit_) {
@@ -43,7 +95,11 @@
       animation_ = -1;
       step_ = nullptr;
       // The actor holds its last pose.
-      if (unit_) unit_->ObjSetAnimating(false);
+      if (unit_) {
+        unit_->ObjSetAnimating(false);
+        if (!refused.empty())
+          ReportMotionError(GetClassName(), unit_, "cannot play " + refused + "; no step is left");
+      }
       return false;
     }
     step_ = &visual_->steps[nextStep_];
@@ -75,11 +131,19 @@
     // read as this one's.
     unit_->ObjClearEvents();
     const MOTIONREQUEST request{MOTION_ACTION, animation_};
-    // When the play fails, the loop tries the following step.
+    // nextStep_ already points past the step being played.
+    const int32_t index = nextStep_ - 1;
     if (unit_->PlayMotion(&request, &rule, hold)) {
       ClearChannels();
+      if (!refused.empty()) {
+        ReportMotionError(GetClassName(), unit_,
+                          "cannot play " + refused + "; goes on with " + StepName(index, animation_));
+      }
       return true;
     }
+    // When the play fails, the step is noted and the loop tries the following one.
+    if (!refused.empty()) refused += ", ";
+    refused += RefusedStepName(index, animation_, *step_);
   }
 }
 
